The five setters in Settings each repeat the same sequence by hand: make the value current, emit the change signal, write the text to the store. The order matters to listeners, yet it is explained only in setTabWidth, and a later edit could change it in one setter without anyone noticing. Please have the sequence and its explanation stand in one place that all five setters share. Behaviour must stay as it is: the same signals, keys and stored texts, values outside a setting's list still ignored, and setting the current value again still signalling and writing.

Each of the five setters ends with the same three statements: assign the member, emit the matching signal, and pass a text to m_store.write with the result cast to void. Only the member, the signal, the key and the conversion to text differ. The order is deliberate, because a listener that calls tabWidth() during tabWidthChanged must get the new width, but the comment saying so stands in setTabWidth alone. Somebody who edits setAutosaveMinutes has no hint there that moving the emit above the assignment would hand listeners a stale value.

I want that sequence written once, so I add a function template, applySetting, to the unnamed namespace. It takes the Settings object, a pointer to the signal, the store, the key, a reference to the member and the new value. The members are private, but each setter may bind its own member to a reference and pass it on, so the helper needs no friendship. Qt signals are public member functions, so a free function can call one through a pointer to member. The header therefore stays as it is. A private member template would have to be declared there, and a macro would hide the control flow for no gain.

The conversion to text is the one step that depends on the type. The three number setters use std::to_string, and the two flag setters use flagText. I turn flagText into an overload set called storedText, one for bool and one for int, and the helper picks by the type of the value. The bool overload matters: if a flag reached std::to_string, false would become "0", and according to the comment above the function the flag parsers compare with the spellings "true" and "false". That comment stays directly above the bool overload, where it still applies.

The template parameter is deduced from the signal, the member and the value together, so all three have to agree. Pairing an int member with a bool signal does not compile. Passing the wrong key, or the signal of another setting of the same type, still compiles, just as it does in the hand-written bodies. Each call therefore needs reading once against the setter it replaces.

The range checks stay in the three number setters. The flags have no list to check, so moving the check into the helper would need either a second variant or a dummy argument for them, which would make the helper harder to read than the single line it saves. Keeping the check in front also makes it plain that a rejected value reaches neither the member, nor the listeners, nor the store.

Take setTabWidth(16). Today m_tabWidth becomes 16, tabWidthChanged(16) goes out, and "16" is written under kTabSizeKey; the new call does the same through the int overload. With setTransparentPngQuantize(false), the member becomes false, transparentPngQuantizeChanged(false) is emitted and the text "false" is written, both before and after. setAutosaveMinutes(15) returns at the check in both versions, since 15 is not in kAutosaveMinutes, so nothing is signalled or written.

One subtle case is a listener that calls the same setter again with a different value from within the signal. Today the inner call finishes first, and the outer call then writes its own parameter, so the store ends with the outer value while the member holds the inner one. I keep that by writing the value parameter and not rereading the member. Changing it would be a behaviour change and does not belong in this cleanup. I also add no early return for an unchanged value, because repeated calls signal and write today, and the comment that moves into the helper says so explicitly.

The existing settings test already calls setters with accepted values such as 16 and 100 and with rejected ones such as 3, 85 and 15. Since the compiler cannot catch a swapped key, a useful test checks for each of the five setters that the right signal fires with the new value and that the expected text lands under the right key. It should also read the getter and the store from inside a listener, to pin down that the member is already new while the store still holds the old text.

@@ -45,9 +45,26 @@
 
 // These spellings must stay the ones the flag parsers compare with, or a saved flag would not read
 // back.
-std::string flagText(bool value)
+std::string storedText(bool value)
 {
     return value ? "true" : "false";
+}
+
+std::string storedText(int value)
+{
+    return std::to_string(value);
+}
+
+// The common end of every setter. The member is set before the signal, so a listener that reads the
+// setting gets the new value; the store still holds the old text at that moment. Applying the
+// current value again also signals and writes.
+template <class T>
+void applySetting(Settings& settings, void (Settings::*changed)(T), SettingsStore& store,
+                  const char* key, T& member, T value)
+{
+    member = value;
+    emit (settings.*changed)(value);
+    (void)store.write(key, storedText(value));
 }
 
 } // namespace
@@ -120,42 +137,33 @@
     // The same list guards parsing and setting, so what is written here is accepted again at the
     // next start.
     if (!contains(kTabWidths, width)) return;
-    m_tabWidth = width;
-    // The member is set before the signal, so a listener that calls tabWidth() gets the new width;
-    // the store still holds the old text at that moment. Setting the current width again also
-    // signals and writes.
-    emit tabWidthChanged(width);
-    (void)m_store.write(kTabSizeKey, std::to_string(width));
+    applySetting(*this, &Settings::tabWidthChanged, m_store, kTabSizeKey, m_tabWidth, width);
 }
 
 void Settings::setJpegQuality(int quality)
 {
     if (!contains(kJpegQualities, quality)) return;
-    m_jpegQuality = quality;
-    emit jpegQualityChanged(quality);
-    (void)m_store.write(kImageJpegQualityKey, std::to_string(quality));
+    applySetting(*this, &Settings::jpegQualityChanged, m_store, kImageJpegQualityKey,
+                 m_jpegQuality, quality);
 }
 
 void Settings::setTransparentPngQuantize(bool on)
 {
-    m_transparentPngQuantize = on;
-    emit transparentPngQuantizeChanged(on);
-    (void)m_store.write(kTransparentPngQuantizeKey, flagText(on));
+    applySetting(*this, &Settings::transparentPngQuantizeChanged, m_store,
+                 kTransparentPngQuantizeKey, m_transparentPngQuantize, on);
 }
 
 void Settings::setAutosaveMinutes(int minutes)
 {
     if (!contains(kAutosaveMinutes, minutes)) return;
-    m_autosaveMinutes = minutes;
-    emit autosaveMinutesChanged(minutes);
-    (void)m_store.write(kAutosaveMinutesKey, std::to_string(minutes));
+    applySetting(*this, &Settings::autosaveMinutesChanged, m_store, kAutosaveMinutesKey,
+                 m_autosaveMinutes, minutes);
 }
 
 void Settings::setPinnedRecentCollapsed(bool collapsed)
 {
-    m_pinnedRecentCollapsed = collapsed;
-    emit pinnedRecentCollapsedChanged(collapsed);
-    (void)m_store.write(kPinnedRecentCollapsedKey, flagText(collapsed));
+    applySetting(*this, &Settings::pinnedRecentCollapsedChanged, m_store,
+                 kPinnedRecentCollapsedKey, m_pinnedRecentCollapsed, collapsed);
 }
 
 } // namespace nivora
